Cancelling an event search does not reliably stop it. When the caller's abort flag goes up, SearchSpecialEvents and SearchCurrentEvents still start the remaining finders, and the lunar-phase and meteor-shower finders never receive the flag, so they run to the end and add events to a cancelled set. Once the flag is up, no further finder should start. The search should still save the header and return the number inserted so far, and the Current Events stage codes should keep arriving in order. The file and the horizon profile should also be released on every way out without cleanup written by hand.

Both searches are sequences of finder calls that share one open file, one start and one span. The abort flag is only passed into the finders that have a parameter for it; neither search reads it itself. Stopping a cancelled search therefore depends entirely on what each finder does with the flag.

That is not enough for two of them. FindLunarPhases takes the header, the file, the start and the span, and FindMeteorShowerPeaks adds the profile and the criteria; neither takes an abort pointer. If the user cancels before or between these stages, both still run over the whole span and insert their records. The other finders are still entered after a cancel and probably return early, but some setup work is likely done before they first poll the flag.

This matters because the searches are meant to be cancelled. The search worker passes its own flag and PostProgress to both functions, so a cancel can arrive at any point in the sequence. A stage that starts after the cancel keeps the worker busy and puts events into a set the user has already given up on.

The second weakness is ownership. SearchSpecialEvents opens the file as a raw FILE* and allocates the profile with new. It then closes and deletes them once in the close-approach failure branch and again at the normal end, and SearchCurrentEvents repeats the pattern with its own pair. Any further early exit would need the same two calls, and forgetting one would leak the handle of a file that SaveEventSetHeader is about to open again.

I want one place through which every finder call passes, so that the flag is tested there and nowhere else. A small SearchRun in the anonymous namespace holds what the finders are given: header, criteria, start, span, limit, profile, file, abort and progress. Its Find method takes a pointer to one of the run's finder methods, returns 0 if the flag is non-zero, and otherwise calls the finder and adds a positive result to inserted.

The obvious alternative is an abort test in front of each existing call. That would be a smaller change, but it repeats the condition more than ten times, and the next finder someone adds could easily lack it. Giving FindLunarPhases and FindMeteorShowerPeaks an abort parameter would stop them in the middle as well, but their declarations belong to another header and other callers may rely on them. With the gate in the searches, one of these two that has already started still finishes, and the next finder does not start.

I also considered leaving the sequence with an early return as soon as the flag is seen. That would skip SaveEventSetHeader, and the header carries the count that the inserts raised in memory. Records inserted before the cancel would then sit in the file behind an old count. The run therefore falls through to the normal end: the file is closed, the header is saved and the number inserted so far is returned.

Progress needs some care. In the Current Events search the stage code is sent before Find tests the flag, so a caller still sees the codes of the chosen classes in the same order after a cancel. The zero ticks written in the searches themselves also stay, including the 20 after planetary phenomena in a general search. What disappears is any zero tick that a finder would have sent had it been entered, which is reasonable for a stage that does no work. Testing after the code is sent also means that a flag raised by the callback itself takes effect for that very stage.

Take a Current Events search with kClassLunarPhases and kClassMeteorShowers set and a callback that raises the flag on kProgressMeteorShowers. Today the phases are inserted, the code is sent, and FindMeteorShowerPeaks then processes its whole table, so the result is phases plus showers. With the gate, the phases are inserted as before, Find sees the flag and returns 0, and the result is the number of phases alone.

Now take a general Special Events search with the same two flags and an abort value of 1 from the start. At present both the phase and the shower finder run and the return value counts their events. Under the new lines all three Find calls return 0, the 20 ticks are sent, the header is saved and the function returns 0. With a null abort pointer, or a flag that stays 0, the same finders run with the same arguments in the same order.

The eclipse stage of Current Events calls one finder twice and switches twoBodyKind between the calls. I keep both assignments in the search, outside the gate. A cancel during the lunar pass then prevents the solar pass, yet the header still ends at kEventSolarEclipse, as it does today whenever the eclipse class is chosen. Moving the switch into a gated method would leave the field untouched when the flag is already up, and that would be a needless difference in a saved header.

FindCloseApproaches is the one finder documented to return -1, when its tracker cannot start. Find passes that value back without adding it to inserted, and the search returns -1 without saving the header, as now. The destructors of the run close the file and free the profile on that path. One corner does change: if the flag is already up before the close-approach finder starts, the tracker is never tried, so the result is 0 and not a possible -1. For a cancelled search I consider 0 the more accurate answer.

The order of closing and saving has to be explicit. SaveEventSetHeader opens the set again, so relying on the destructor to close the file would be too late on the normal path. Both searches call run.file.reset() first, and in Current Events the final zero tick still falls between the close and the save. The run's constructor puts kNoHorizonProfile into the profile and leaves profileInUse at 0, which is exactly what Current Events needs. The Special Events search then calls LoadProfile on it.

A test should raise the flag from the progress callback at the meteor-shower code and check that only phases are in the set and that the saved count matches the return value. A second test should start a general search with the flag already set and expect 0 events and 20 zero ticks. A third should raise the flag at the eclipse code and check that twoBodyKind ends at kEventSolarEclipse and that the later stage codes still arrive. Existing checks with a null or zero flag should hold without adjustment, since nothing on that path differs.

@@ -2,6 +2,7 @@
 // and the purge of old Current Events.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "catalog/object_record.h"
@@ -65,6 +66,83 @@
   ComputeDynamicalTime(t, 0.0);
   ComputeSiderealTime(site, t);
 }
+
+struct SetFileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// One run of a search on an event set: what the finders are handed and the number of events
+// inserted so far. The file and the horizon profile are released with the run, whichever way the
+// search ends.
+struct SearchRun {
+  EventSetHeader* header;
+  const VisibilityCriteria* criteria;
+  const int32_t* abort;  // may be null
+  EventProgressFn progress;
+  double limit;  // separation limit, radians
+  AstroTime start = {};
+  double span = 0.0;     // days
+  int profileInUse = 0;  // 1 once the site's horizon profile was read into profile
+  int inserted = 0;
+  std::unique_ptr<HorizonProfile> profile;
+  std::unique_ptr<FILE, SetFileCloser> file;
+
+  // The profile starts with the marker for none.
+  SearchRun(EventSetHeader* set, const VisibilityCriteria* viewing, const int32_t* abortFlag, EventProgressFn callback)
+      : header(set),
+        criteria(viewing),
+        abort(abortFlag),
+        progress(callback),
+        limit(EventSeparationLimit(set)),
+        profile(new HorizonProfile) {
+    profile->points[0].azimuth = kNoHorizonProfile;
+  }
+
+  // Writes the header and keeps the set open for the finders. 1, or 0 when it cannot be opened.
+  int Open() {
+    file.reset(WriteEventSetHeader(header));
+    return file ? 1 : 0;
+  }
+
+  // Runs one of the finders below and counts what it inserted; its result. Once the abort flag is
+  // up no finder is started and the result is 0: some finders do not take the flag themselves.
+  int Find(int (SearchRun::*finder)()) {
+    if (abort && *abort) return 0;
+    const int n = (this->*finder)();
+    if (n > 0) inserted += n;
+    return n;
+  }
+
+  int LunarPhases() { return FindLunarPhases(header, file.get(), &start, span); }
+  int MeteorShowerPeaks() {
+    return FindMeteorShowerPeaks(header, file.get(), profileInUse, profile.get(), &start, span, criteria);
+  }
+  int PlanetaryPhenomena() {
+    return FindPlanetaryPhenomena(header, file.get(), &start, span, criteria, abort, progress);
+  }
+  // Solar or lunar eclipses by the header's twoBodyKind.
+  int Eclipses() {
+    return FindEclipses(header, file.get(), profileInUse, profile.get(), &start, span, criteria, abort);
+  }
+  int OccultationsAndTransits() {
+    return FindOccultationsAndTransits(header, file.get(), profileInUse, profile.get(), &start, span, criteria, abort,
+                                       progress);
+  }
+  // -1 when the tracker cannot start.
+  int CloseApproaches() {
+    return FindCloseApproaches(header, file.get(), profileInUse, profile.get(), &start, span, limit, criteria, abort,
+                               progress);
+  }
+  int SatelliteElongations() {
+    return FindSatelliteElongations(header, file.get(), profile.get(), &start, span, criteria, abort, progress);
+  }
+  int GalileanEvents() {
+    return FindGalileanEvents(header, file.get(), profile.get(), &start, span, criteria, abort, progress);
+  }
+  int ListApproaches() {
+    return FindListApproaches(header, file.get(), &start, span, limit, criteria, abort, progress);
+  }
+};
 
 }  // namespace
 
@@ -108,61 +186,47 @@
   // An occultation or close-approach search of a body against itself returns 0 before any file is
   // written.
   if (pairSearch && SameBody(header)) return 0;
-  AstroTime start = {};
-  SetApproachTime(&header->site, &start, header->start);
+  SearchRun run(header, CriteriaOf(header), abort, progress);
+  SetApproachTime(&header->site, &run.start, header->start);
   // The header is written first and the open file is handed to every finder; -1 when it cannot be
   // opened.
-  FILE* f = WriteEventSetHeader(header);
-  if (!f) return -1;
-  const double span = SpecialEventSpan(header, &start);
-  const double limit = EventSeparationLimit(header);
-  const VisibilityCriteria* criteria = CriteriaOf(header);
-  // The profile lives on the heap and is deleted on each return path from here on.
-  HorizonProfile* profile = new HorizonProfile;
-  const int inUse = LoadProfile(header, criteria, profile);
-  int inserted = 0;
+  if (!run.Open()) return -1;
+  run.span = SpecialEventSpan(header, &run.start);
+  run.profileInUse = LoadProfile(header, run.criteria, run.profile.get());
   switch (header->setType) {
     case kEventSetGeneral:
-      if (header->classFlags & kClassLunarPhases) inserted += FindLunarPhases(header, f, &start, span);
-      if (header->classFlags & kClassMeteorShowers)
-        inserted += FindMeteorShowerPeaks(header, f, inUse, profile, &start, span, criteria);
-      // Planetary phenomena run in every general search; the finder reads the class flags itself,
-      // and 20 zero ticks follow it.
-      inserted += FindPlanetaryPhenomena(header, f, &start, span, criteria, abort, progress);
+      if (header->classFlags & kClassLunarPhases) run.Find(&SearchRun::LunarPhases);
+      if (header->classFlags & kClassMeteorShowers) run.Find(&SearchRun::MeteorShowerPeaks);
+      // Planetary phenomena run in every general search that is not aborted before them; the finder
+      // reads the class flags itself. 20 zero ticks follow in either case.
+      run.Find(&SearchRun::PlanetaryPhenomena);
       Ticks(progress, 20);
       break;
     case kEventSetTwoBodies:
       if (header->twoBodyKind == kEventSolarEclipse || header->twoBodyKind == kEventLunarEclipse) {
-        inserted += FindEclipses(header, f, inUse, profile, &start, span, criteria, abort);
+        run.Find(&SearchRun::Eclipses);
       } else if (header->twoBodyKind == kEventOccultation) {
         // Of the two-body kinds only occultations reach FindOccultationsAndTransits; a kind not
         // matched here inserts nothing.
-        inserted += FindOccultationsAndTransits(header, f, inUse, profile, &start, span, criteria, abort, progress);
+        run.Find(&SearchRun::OccultationsAndTransits);
       } else if (header->twoBodyKind == kEventCloseApproach) {
-        const int n = FindCloseApproaches(header, f, inUse, profile, &start, span, limit, criteria, abort, progress);
-        // A tracker that cannot start closes the file, frees the profile and returns -1 without
-        // saving the header.
-        if (n < 0) {
-          std::fclose(f);
-          delete profile;
-          return -1;
-        }
-        inserted += n;
+        // A tracker that cannot start ends the search with -1 without saving the header.
+        if (run.Find(&SearchRun::CloseApproaches) < 0) return -1;
       }
       break;
     case kEventSetElongations:
-      inserted += FindSatelliteElongations(header, f, profile, &start, span, criteria, abort, progress);
+      run.Find(&SearchRun::SatelliteElongations);
       break;
     case kEventSetGalilean:
-      inserted += FindGalileanEvents(header, f, profile, &start, span, criteria, abort, progress);
+      run.Find(&SearchRun::GalileanEvents);
       break;
     default: break;
   }
-  delete profile;
-  std::fclose(f);
-  // The header is saved after the file is closed and carries the count the inserts updated.
+  run.file.reset();
+  // The header is saved after the file is closed and carries the count the inserts updated, also
+  // when the search was aborted.
   SaveEventSetHeader(header);
-  return inserted;
+  return run.inserted;
 }
 
 double CurrentEventsSpan(const EventSetHeader* header, AstroTime* start) {
@@ -192,29 +256,24 @@
 }
 
 int SearchCurrentEvents(EventSetHeader* header, const int32_t* abort, EventProgressFn progress) {
-  AstroTime start;
-  const double span = CurrentEventsSpan(header, &start);
+  // Current Events never use a horizon profile: the run keeps the marker and the profileInUse of 0
+  // that it starts with.
+  SearchRun run(header, &header->criteria[0], abort, progress);
+  run.span = CurrentEventsSpan(header, &run.start);
   // The set type is forced to Current Events before the header is written.
   header->setType = kEventSetCurrent;
-  FILE* f = WriteEventSetHeader(header);
-  if (!f) return -1;
-  const double limit = EventSeparationLimit(header);
-  const VisibilityCriteria* criteria = &header->criteria[0];
-  // Current Events never use a horizon profile: the marker is set and profileInUse is 0 for every
-  // finder.
-  HorizonProfile* none = new HorizonProfile;
-  none->points[0].azimuth = kNoHorizonProfile;
+  if (!run.Open()) return -1;
+  // After an abort the chosen stages still announce their codes, but their finders do not start.
   const uint32_t flags = header->classFlags;
-  int inserted = 0;
   if (flags & kClassLunarPhases) {
     // Each stage announces its code and is followed by one zero tick.
     Tick(progress, kProgressLunarPhases);
-    inserted += FindLunarPhases(header, f, &start, span);
+    run.Find(&SearchRun::LunarPhases);
   }
   Tick(progress, 0);
   if (flags & kClassMeteorShowers) {
     Tick(progress, kProgressMeteorShowers);
-    inserted += FindMeteorShowerPeaks(header, f, 0, none, &start, span, criteria);
+    run.Find(&SearchRun::MeteorShowerPeaks);
   }
   Tick(progress, 0);
   if (flags & kClassEclipses) {
@@ -222,40 +281,40 @@
     // Lunar eclipses are searched first, then solar ones, by switching twoBodyKind; the header is
     // left at solar eclipses.
     header->twoBodyKind = kEventLunarEclipse;
-    inserted += FindEclipses(header, f, 0, none, &start, span, criteria, abort);
+    run.Find(&SearchRun::Eclipses);
     header->twoBodyKind = kEventSolarEclipse;
-    inserted += FindEclipses(header, f, 0, none, &start, span, criteria, abort);
+    run.Find(&SearchRun::Eclipses);
   }
   Tick(progress, 0);
   if (flags & kClassPlanetaryPhenomena) {
     Tick(progress, kProgressPlanetaryPhenomena);
-    inserted += FindPlanetaryPhenomena(header, f, &start, span, criteria, abort, progress);
+    run.Find(&SearchRun::PlanetaryPhenomena);
   } else {
     // A skipped class still advances the progress by 4 steps.
     Ticks(progress, 4);
   }
   if (flags & kClassGalileanEvents) {
     Tick(progress, kProgressGalileanEvents);
-    inserted += FindGalileanEvents(header, f, none, &start, span, criteria, abort, progress);
+    run.Find(&SearchRun::GalileanEvents);
   } else {
     Ticks(progress, 4);
   }
   if (flags & kClassSatelliteElongations) {
     Tick(progress, kProgressElongations);
-    inserted += FindSatelliteElongations(header, f, none, &start, span, criteria, abort, progress);
+    run.Find(&SearchRun::SatelliteElongations);
   } else {
     Ticks(progress, 4);
   }
   // Listed-object approaches need at least two listed objects.
   if (header->listCount > 1) {
     Tick(progress, kProgressListedObjects);
-    inserted += FindListApproaches(header, f, &start, span, limit, criteria, abort, progress);
-  }
-  delete none;
-  std::fclose(f);
+    run.Find(&SearchRun::ListApproaches);
+  }
+  // Closed before the header is saved, because saving opens the set again.
+  run.file.reset();
   Tick(progress, 0);
   SaveEventSetHeader(header);
-  return inserted;
+  return run.inserted;
 }
 
 int PurgeCurrentEvents(EventSetHeader* header) {
